The vesk-sim program tests can hang instead of failing. If the child stays silent without exiting, or ignores SIGTERM, the test waits for it with no limit and the whole run stalls. Reading a line and waiting for the exit should give up after about 5 s, the limit the dump wait has now, and the test should then fail.

Two checks are also too weak. The SIGUSR1 dump only has to be non-empty, and it should show words 0 and 1 in full, as should the exit dump. The bad command line test should tell an empty line from no output.

TProgram starts vesk-sim and waits for it in two ways that have no limit. ReadLine calls a blocking read one byte at a time, and Terminate calls waitpid with flags 0. The bad command line test has a third unlimited wait, its own waitpid. The only wait with a limit in this file is WaitForFile, which tries 2500 times with a sleep of 2 ms between the tries.

The constructor's comment says that ReadLine sees end of file once the child exits, because the parent has closed its write end. That holds, but it only helps when the child does exit. A child that starts, prints nothing and keeps running holds its end of the pipe open, so the read never returns. A child that ignores SIGTERM has the same effect on Terminate. These are regressions the tests should catch, yet today they would appear as a stalled run with no failed check to point at.

The destructor already does the right thing for a stuck child: it sends SIGKILL and reaps it when Exited is false. What is missing is a way to get there. If the waits give up, the checks fail, the test body ends, and the destructor cleans up. So I only need to limit the waits and keep Exited accurate.

I could put an alarm around each test or rely on a timeout in the test runner. Either would end the whole process, lose the message that says which step failed, and skip the destructor, which could leave a vesk-sim process behind. A limit inside the helpers keeps the failure as an ordinary failed expectation.

The file already polls for the dump, so I turn that loop into a small template, WaitUntil, which takes any condition. It checks every 2 ms against a steady_clock deadline and tests the condition before it looks at the clock, so the condition is tried at least once. ChildDeadline is 5 s, about what the 2500 rounds of 2 ms amount to now. TPtyHost waits 3000 ms for each byte by default, so 5 s is in proportion to the rest of these tests.

For the exit I use waitpid with WNOHANG inside WaitUntil, in a new WaitForExit that both tests can use. A result greater than 0 means the child has been reaped. Comparing the result with Pid would be a trap: if fork fails, Pid is -1, and waitpid also returns -1 on error, so a failed start would look like a clean exit with status 0. With the greater-than-0 test, that case runs to the deadline and yields -1.

WaitForExit keeps the wait status in a member and skips waitpid when Exited is already true. Otherwise a second call would find no child, time out and set Exited back to false, and the destructor would then signal a pid that no longer belongs to this child. For the same reason Terminate sends SIGTERM only while Exited is false. If the child is still running at the deadline, WaitForExit returns -1 and Exited stays false, which is exactly what makes the destructor kill it.

ReadLine cannot use WaitUntil without either spinning on a non-blocking descriptor or sleeping between bytes, so poll fits better there. I compute the time left before each byte, so the limit covers the whole line. A child that prints one character every four seconds therefore cannot keep the test alive. When the child closes its output, poll reports the hang-up and the read returns 0, so end of file is still noticed at once. PtyHost.h already includes poll.h, but this file now calls poll itself and should include the header directly.

With a limit, an empty result from ReadLine has one more meaning. It can already stand for end of file, a read error or a line that is just a newline, although the present comment says that it means the child printed no line. Now it can also mean that the time ran out. I add an AtEnd flag that is true only when the last read returned 0, so a test that cares can ask for it.

The bad command line test does care. Its comment says that nothing is printed on standard output. Suppose vesk-sim printed a single newline and then exited with status 2. Under the present lines ReadLine returns an empty string, the comparison passes, the status is 2 and the test succeeds. Under the new lines ReadLine still returns an empty string, but AtEnd is false because the last read delivered a byte, so the test fails as the comment demands.

That test also repeats the waitpid and Exited handling that Terminate has. With WaitForExit it becomes one comparison with 2. The separate WIFEXITED check is not lost, because a child ended by a signal gives -1, which is not 2. I also assert that Pid is greater than 0, as the first test does, so that a failed fork is reported as such at once.

The dump check has a different weakness. WaitForFile accepts any file of non-zero size, so a dump on SIGUSR1 that held only ":" or stale memory would pass, and the test would then delete the evidence. Only the dump written on exit has its content checked. Both dumps come after the same exchanges with the host, so both should begin with the same two words. Waiting for the expected start instead of a non-zero size also avoids judging a file that is still being written, since a short prefix just means another round.

The expected text can be sharper too. The comment speaks of words 0 and 1, but ":10000000341242" stops after the low byte of word 1. The value 0042 has the bytes 42 and 00, so the full start is ":1000000034124200". If the simulator stored 0142 in word 1, the dump would begin with ":1000000034124201", which passes at present and fails with the longer text. Word 0 stays 3412 in both, and naming the text once keeps the two dump checks in step.

For a healthy vesk-sim the checks should come out as before: the port line is read, the link matches, SIGTERM gives 0 and the link is gone. What the tests now pin down in addition is that the SIGUSR1 dump has the right content, that word 1 is complete, and that a bad option yields no output at all. I assume that the SIGUSR1 dump uses the same format as the exit dump, which is probably so since both go to the single --dump path. The cost of the limits is that a machine so loaded that vesk-sim needs more than 5 s to print its port would fail the test, which I accept in return for a run that always ends.

@@ -2,6 +2,7 @@
 // and leaves cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the child to print a line, to write a dump or to exit.
+constexpr std::chrono::seconds ChildDeadline{5};
+
+// Checks `done` every 2 ms until it holds; false when it does not by ChildDeadline.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+    const auto end = std::chrono::steady_clock::now() + ChildDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs vesk-sim as a child process with its standard output on a pipe, so the test can read the
 // lines it prints. The destructor kills the child with SIGKILL and reaps it, unless the test has
-// already reaped it.
+// already reaped it. Reading a line and waiting for the exit give up at ChildDeadline, so a child
+// that hangs fails the test instead of stalling it.
 class TProgram {
   public:
     explicit TProgram(std::vector<std::string> args) {
@@ -57,38 +73,48 @@
         }
         if (Out >= 0) ::close(Out);
     }
-    // Reads one byte at a time up to a newline, which it drops. At end of file or on error it
-    // returns what it has so far, so an empty result means the child printed no line.
+    // Reads one byte at a time up to a newline, which it drops. At end of file, on error or at the
+    // deadline for the whole line it returns what it has so far. Only end of file sets AtEnd, which
+    // tells a child that closed its output from one that is silent or printed an empty line.
     std::string ReadLine() {
+        const auto end = std::chrono::steady_clock::now() + ChildDeadline;
         std::string line;
-        char c;
-        while (::read(Out, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{Out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return line;
+            char c;
+            const ssize_t n = ::read(Out, &c, 1);
+            AtEnd = n == 0;
+            if (n != 1 || c == '\n') return line;
             line += c;
-        return line;
+        }
     }
-    // Returns the exit code, or -1 if a signal ended the child. Setting Exited keeps the
-    // destructor from signalling a pid that has already been reaped.
+    // Reaps the child once it exits and returns its exit code, or -1 if a signal ended it or it is
+    // still running at the deadline. Exited is set only for a reaped child: it keeps the destructor
+    // from signalling a pid that is gone, and leaves a child that hangs for it to kill.
+    int WaitForExit() {
+        if (!Exited) Exited = WaitUntil([this] { return waitpid(Pid, &Status, WNOHANG) > 0; });
+        return Exited && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    // Asks the child to leave with SIGTERM; returns what WaitForExit returns.
     int Terminate() {
-        kill(Pid, SIGTERM);
-        int status = 0;
-        waitpid(Pid, &status, 0);
-        Exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Exited) kill(Pid, SIGTERM);
+        return WaitForExit();
     }
 
     pid_t Pid = -1;
     int Out = -1;
+    bool AtEnd = false; // the last read of ReadLine met the end of the child's output
     bool Exited = false;
+    int Status = 0; // as waitpid gave it; valid once Exited is set
 };
 
-// Checks every 2 ms, 2500 times (about 5 s), for a non-empty file, because the dump is written
-// some time after the signal.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 2500; ++i) {
-        if (fs::exists(path) && fs::file_size(path) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+// Waits for a file that begins with `start`, because the dump is written some time after the
+// signal and may be seen half written.
+bool WaitForDump(const std::string& path, const std::string& start) {
+    return WaitUntil([&] { return vesk::test::ReadText(path).rfind(start, 0) == 0; });
 }
 
 TEST(SimulatorProgramTest, ServesLinksDumpsAndExitsCleanly) {
@@ -113,29 +139,29 @@
         EXPECT_EQ(host.Exchange("230cxrnnnn"), "230CXR1234");
         EXPECT_EQ(host.Exchange("i0042l"), "I0042L");
     }
+    // Both dumps begin with words 0 and 1: 1234 and 0042, low bytes first.
+    const std::string start = ":1000000034124200";
     // SIGUSR1 asks for a dump while the program runs. The file is then removed, so the dump read
     // after SIGTERM can only be the one written on exit.
     kill(program.Pid, SIGUSR1);
-    ASSERT_TRUE(WaitForFile(dump));
+    ASSERT_TRUE(WaitForDump(dump, start)) << vesk::test::ReadText(dump);
     fs::remove(dump);
     EXPECT_EQ(program.Terminate(), 0);
     // symlink_status does not follow the link, so a link left behind would count as existing even
     // if its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     const std::string text = vesk::test::ReadText(dump);
-    // Words 0 and 1: 1234 and 0042, low bytes first.
-    EXPECT_EQ(text.rfind(":10000000341242", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 TEST(SimulatorProgramTest, RefusesABadCommandLine) {
     TProgram program({"--no-such-option"});
-    // A bad command line prints nothing on standard output and exits with status 2.
+    ASSERT_GT(program.Pid, 0);
+    // A bad command line prints nothing on standard output, not even an empty line, and exits
+    // with status 2.
     EXPECT_EQ(program.ReadLine(), "");
-    int status = 0;
-    waitpid(program.Pid, &status, 0);
-    program.Exited = true;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(program.AtEnd);
+    EXPECT_EQ(program.WaitForExit(), 2);
 }
 
 } // namespace
